The preset tests work with one saved user preset at a time. The fixture's id lookup ignores the name it is given and returns the first catalogue entry, so a test with two saved presets could load the wrong one unnoticed. Please make the lookup honour the name, and cover a library of several user presets: loading each by id, stepping through them in catalogue order in both directions, saving over one while its neighbour stays intact, and deleting one while the others still load. Real users keep many presets, and mix-ups between them lose sounds.

The weak point is firstCatalogId in the fixture. It takes a name, waits until the catalogue lists that name, and then returns the id of catalog.entries.front(). The name decides how long it waits, but not what it returns. Its own comment admits the limit: the tests save at most one name at a time. With one user preset the front entry and the named entry are the same, so the shortcut holds.

With two presets it breaks. Suppose a test saves "Kept Sound" at a cutoff of 333 and then "Another Sound" at 555. The catalogue orders user presets by path, ignoring case, so "Another Sound" comes first. firstCatalogId ("Kept Sound") then returns the id of "Another Sound". A test that loads that id gets the 555 sound, and the failure points at the processor although the helper is at fault.

That limit matters beyond the helper, because the risky behaviour of a preset library lies between presets. Stepping has to visit user presets in a fixed order, a save has to hit the intended file, and a delete has to remove one file and leave the rest. With a single saved preset, a processor that picked the wrong neighbour would have no neighbour to pick.

So I make the lookup honour its argument first. A small free function finds an entry by name in a catalogue or gives a null pointer, and a fixture helper waits for the name and returns a copy of the matching entry. I return the entire entry instead of only the id, because the overwrite tests need its file as well. For the example above, the lookup of "Kept Sound" now gives the id of "Kept Sound", whatever else is listed. If the name never appears, the wait reports a failure and the helper returns an empty entry, which matches the empty id the present code gives for an empty catalogue.

One alternative is to keep the helper and have the tests build ids by hand from the source prefix and the file name, as the row with "user:no such preset.wrenfieldpreset" does for a missing preset. That would tie more tests to the id format, and a lookup by name needs no such knowledge. Another is to choose names that sort in the order they are saved, but that only hides the defect.

Deleting needs the opposite wait. waitForCatalogWith polls until a name shows up, because a scan that is already running may publish without a file that was just written. The same race exists after a delete: a running scan may still publish the deleted preset. I therefore give the polling loop a flag that says whether the name should be listed, and keep waitForCatalogWith as a thin wrapper so that its callers stay as they are. The limit of 500 attempts with a sleep of 10 ms between them is unchanged, and the failure text says which of the two waits ran out.

The table of ids in the loading test is the natural first user. It now saves two presets, and the one saved second sorts first. Each id has its own row that expects its own name. Under the old lookup the "Kept Sound" row would load "Another Sound" and the name check would fail, so these rows also guard the helper. The rows for malformed and missing ids stay as they are.

For stepping I save "Cedar", "birch" and "Alder" in that order. The mixed case is deliberate. A plain byte comparison would put "birch" last, while the catalogue's rule of ignoring case puts it between the other two. The test first pins the listed order and then walks it: from the last factory preset forward through the three entries to the first factory preset, and backward through all three to the last factory preset.

The same test also steps backward from an edited sound. A sound labelled "Custom" has no place in the list, so a backward step starts at the end, and with user presets present the end should be the last catalogue entry instead of a factory preset. I do this step right after the saves, with the cutoff at 4321, because the other parameters are then still those of a fresh instance and the label is "Custom".

Saving has two distinct cases with a neighbour. In the first, the user overwrites the current preset but types the neighbour's name. saveUserPreset with overwriteCurrent set should write the current preset's own file, so typing "Alder" while "Birch" is current must change Birch's file and leave Alder's text identical. Comparing the file text directly is the strictest check available here, and it does not depend on when the next scan finishes.

In the second case the user saves an edited "Birch" as "Alder" without overwriteCurrent. That targets Alder's file, so it must give code 1 without permission to overwrite and code 0 with it. Afterwards Alder carries the new cutoff and Birch still carries its old one. The preset manager reads a file afresh when it loads an entry, so the test can load straight after the save without waiting for another scan. I keep the two cases in separate tests, because the first one ends with two presets called "Alder", and a lookup by name would then be ambiguous.

For deletion, three presets are saved and the middle one is loaded and deleted. I ask for a catalogue refresh explicitly, since the processor probably requests one itself but the test should not depend on that. Once "Birch" is gone, exactly "Alder" and "Cedar" remain in that order, the old id is refused with the text the table already expects for an unknown id, both survivors load, and a step forward from "Alder" lands on "Cedar".

To tell sounds apart by more than their label, the helpers also compare the cutoff. Saving with a given cutoff returns the value the parameter really holds afterwards, and loading is checked against that value within 0.5. This way the tests do not assume how the parameter's range rounds 333 or 444, yet the tolerance is far smaller than the gap of 111 between neighbouring sounds.

The playback test is the remaining caller of firstCatalogId. It saves only "Same Sound", so it gets the same id from the new lookup, and I move it over so that the misleading helper can go. All of this lives in the test code, so the plug-in itself behaves as before. If one of the new cases fails, the first thing to look at is the order in which the catalogue publishes its entries, because stepping builds on it.

@@ -20,6 +20,15 @@
     return samples;
 }
 
+// The catalogue's entry of this name, or null when it lists none.
+const PresetCatalogEntry* findCatalogEntry (const PresetCatalog& catalog, const juce::String& name)
+{
+    for (const auto& entry : catalog.entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // A processor with its own preset folder inside a temporary home, as a user's first session.
 class WrenfieldAudioProcessorPresetsTest : public ::testing::Test
 {
@@ -36,21 +45,24 @@
         return made;
     }
 
-    // Waits (bounded) until the published catalogue lists a preset of this name. A scan already
-    // running when the file was written may publish without it, so the name is what counts.
-    PresetCatalog waitForCatalogWith (const juce::String& name)
+    // Waits (bounded) until the published catalogue lists a preset of this name, or lists it no
+    // more. A scan already running when the file was written or deleted may still publish the old
+    // answer, so the name is what counts.
+    PresetCatalog waitForCatalog (const juce::String& name, bool listed)
     {
         for (int attempt = 0; attempt < 500; ++attempt)
         {
             auto catalog = processor->getPresetCatalog();
-            for (const auto& entry : catalog.entries)
-                if (entry.name == name)
-                    return catalog;
+            if ((findCatalogEntry (catalog, name) != nullptr) == listed)
+                return catalog;
             juce::Thread::sleep (10);
         }
-        ADD_FAILURE() << "the catalogue never listed " << name;
+        ADD_FAILURE() << "the catalogue " << (listed ? "never listed " : "still lists ") << name;
         return processor->getPresetCatalog();
     }
+
+    PresetCatalog waitForCatalogWith (const juce::String& name) { return waitForCatalog (name, true); }
+    PresetCatalog waitForCatalogWithout (const juce::String& name) { return waitForCatalog (name, false); }
 
     // Saves the current sound as a new user preset and waits for the catalogue to list it.
     void saveAs (const juce::String& name)
@@ -60,11 +72,31 @@
         waitForCatalogWith (name);
     }
 
-    // The id of the catalogue's first entry (the tests save at most one name at a time).
-    juce::String firstCatalogId (const juce::String& name)
+    // Saves the sound with this cutoff as a new user preset; gives the cutoff the parameter holds.
+    float saveWithCutoff (const juce::String& name, float plain)
+    {
+        turn ("filterCutoff", plain);
+        saveAs (name);
+        return test::getPlain (*processor, "filterCutoff");
+    }
+
+    // The catalogue's entry of this name, whatever else is listed; an empty one when it never comes.
+    PresetCatalogEntry catalogEntry (const juce::String& name)
     {
         const auto catalog = waitForCatalogWith (name);
-        return catalog.entries.empty() ? juce::String() : catalog.entries.front().id;
+        if (const auto* entry = findCatalogEntry (catalog, name))
+            return *entry;
+        return {};
+    }
+
+    // Loads the user preset of this name by its id; it must bring back its own name and cutoff.
+    void expectLoads (const juce::String& name, float cutoff)
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        EXPECT_TRUE (processor->loadPresetById (catalogEntry (name).id, error)) << error;
+        EXPECT_EQ (label(), name);
+        EXPECT_NEAR (test::getPlain (*processor, "filterCutoff"), cutoff, 0.5f);
     }
 
     const FactoryPresetEntry& firstFactory() const { return processor->getFactoryLibrary().entries.front(); }
@@ -87,7 +119,10 @@
     ASSERT_FALSE (processor->getFactoryLibrary().entries.empty());
     turn ("filterCutoff", 333.0f);
     saveAs ("Kept Sound");
-    const auto catalogId = firstCatalogId ("Kept Sound");
+    turn ("filterCutoff", 555.0f);
+    saveAs ("Another Sound");   // saved second, listed first
+    const auto keptId = catalogEntry ("Kept Sound").id;
+    const auto anotherId = catalogEntry ("Another Sound").id;
     turn ("filterCutoff", 4321.0f);
 
     struct IdCase { juce::String id; bool loads; const char* error; const char* name; };
@@ -99,7 +134,8 @@
         { "factory:-1", false, "Factory preset is not available.", nullptr },
         { "factory:", false, "Factory preset is not available.", nullptr },
         { "Factory:0", false, "Preset is no longer present in the catalog.", nullptr },
-        { catalogId, true, "", "Kept Sound" },
+        { keptId, true, "", "Kept Sound" },
+        { anotherId, true, "", "Another Sound" },
         { "user:no such preset.wrenfieldpreset", false, "Preset is no longer present in the catalog.", nullptr },
     };
 
@@ -175,6 +211,45 @@
     EXPECT_EQ (processor->getCurrentPresetInfo().id, entries.front().id);
 }
 
+// Saved out of order and in mixed case: the catalogue orders by path ignoring case, and the steps
+// follow the catalogue.
+TEST_F (WrenfieldAudioProcessorPresetsTest, StepsWalkSeveralUserPresetsInCatalogueOrder)
+{
+    saveWithCutoff ("Cedar", 333.0f);
+    saveWithCutoff ("birch", 444.0f);
+    saveWithCutoff ("Alder", 555.0f);
+    const auto catalog = processor->getPresetCatalog();
+    ASSERT_EQ (catalog.entries.size(), 3u);
+    EXPECT_EQ (catalog.entries[0].name, "Alder");
+    EXPECT_EQ (catalog.entries[1].name, "birch");
+    EXPECT_EQ (catalog.entries[2].name, "Cedar");
+
+    const auto& factory = processor->getFactoryLibrary().entries;
+    juce::String error;
+
+    turn ("filterCutoff", 4321.0f);   // Custom: backward starts at the last user preset
+    ASSERT_EQ (label(), "Custom");
+    ASSERT_TRUE (processor->stepPreset (-1, error)) << error;
+    EXPECT_EQ (processor->getCurrentPresetInfo().id, catalog.entries.back().id);
+
+    ASSERT_TRUE (processor->loadPresetById (factory.back().id, error)) << error;
+    for (const auto& entry : catalog.entries)
+    {
+        ASSERT_TRUE (processor->stepPreset (1, error)) << error;
+        EXPECT_EQ (processor->getCurrentPresetInfo().id, entry.id);
+    }
+    ASSERT_TRUE (processor->stepPreset (1, error)) << error;
+    EXPECT_EQ (processor->getCurrentPresetInfo().id, factory.front().id);
+
+    for (auto entry = catalog.entries.rbegin(); entry != catalog.entries.rend(); ++entry)
+    {
+        ASSERT_TRUE (processor->stepPreset (-1, error)) << error;
+        EXPECT_EQ (processor->getCurrentPresetInfo().id, entry->id);
+    }
+    ASSERT_TRUE (processor->stepPreset (-1, error)) << error;
+    EXPECT_EQ (processor->getCurrentPresetInfo().id, factory.back().id);
+}
+
 TEST_F (WrenfieldAudioProcessorPresetsTest, TheLabelFollowsTheKnobs)
 {
     juce::String error;
@@ -261,6 +336,67 @@
     EXPECT_EQ (error, "The current preset is not editable.");
 }
 
+// Overwriting the current preset stays in its own file, even when the typed name is a neighbour's.
+TEST_F (WrenfieldAudioProcessorPresetsTest, OverwritingTheCurrentPresetLeavesANeighbourOfThatNameAlone)
+{
+    saveWithCutoff ("Alder", 333.0f);
+    saveWithCutoff ("Birch", 444.0f);
+    const auto alderFile = catalogEntry ("Alder").file;
+    const auto birchFile = catalogEntry ("Birch").file;
+    ASSERT_NE (alderFile, birchFile);
+    const auto alderText = alderFile.loadFileAsString();
+    ASSERT_TRUE (alderText.isNotEmpty());
+
+    juce::String error;
+    EXPECT_EQ (processor->saveUserPreset ("Alder", "Tester", true, true, error), 0) << error;
+    EXPECT_EQ (label(), "Alder");
+    EXPECT_EQ (processor->getCurrentPresetInfo().file, birchFile);
+    EXPECT_EQ (alderFile.loadFileAsString(), alderText);
+}
+
+TEST_F (WrenfieldAudioProcessorPresetsTest, SavingOntoAnotherPresetReplacesThatOneOnly)
+{
+    saveWithCutoff ("Alder", 333.0f);
+    const float birch = saveWithCutoff ("Birch", 444.0f);
+    const auto alderFile = catalogEntry ("Alder").file;
+
+    turn ("filterCutoff", 555.0f);
+    const float replacement = test::getPlain (*processor, "filterCutoff");
+    juce::String error;
+    EXPECT_EQ (processor->saveUserPreset ("Alder", "Tester", false, false, error), 1);
+    EXPECT_EQ (processor->saveUserPreset ("Alder", "Tester", true, false, error), 0) << error;
+    EXPECT_EQ (processor->getCurrentPresetInfo().file, alderFile);
+
+    expectLoads ("Birch", birch);
+    expectLoads ("Alder", replacement);
+}
+
+TEST_F (WrenfieldAudioProcessorPresetsTest, DeletingOnePresetKeepsTheOthers)
+{
+    const float alder = saveWithCutoff ("Alder", 333.0f);
+    const float birch = saveWithCutoff ("Birch", 444.0f);
+    const float cedar = saveWithCutoff ("Cedar", 555.0f);
+    const auto deleted = catalogEntry ("Birch");
+
+    expectLoads ("Birch", birch);
+    juce::String error;
+    ASSERT_TRUE (processor->deleteCurrentUserPreset (error)) << error;
+    EXPECT_FALSE (deleted.file.exists());
+
+    processor->refreshPresetCatalog();
+    const auto catalog = waitForCatalogWithout ("Birch");
+    ASSERT_EQ (catalog.entries.size(), 2u);
+    EXPECT_EQ (catalog.entries[0].name, "Alder");
+    EXPECT_EQ (catalog.entries[1].name, "Cedar");
+    EXPECT_FALSE (processor->loadPresetById (deleted.id, error));
+    EXPECT_EQ (error, "Preset is no longer present in the catalog.");
+
+    expectLoads ("Cedar", cedar);
+    expectLoads ("Alder", alder);
+    ASSERT_TRUE (processor->stepPreset (1, error)) << error;   // over the gap
+    EXPECT_EQ (label(), "Cedar");
+}
+
 TEST_F (WrenfieldAudioProcessorPresetsTest, RandomiseAndUndoKeepThePresetIdentity)
 {
     juce::String error;
@@ -369,7 +505,7 @@
     // The same sound, saved and loaded back, differs from the twin only by the load itself.
     saveAs ("Same Sound");
     juce::String error;
-    ASSERT_TRUE (processor->loadPresetById (firstCatalogId ("Same Sound"), error)) << error;
+    ASSERT_TRUE (processor->loadPresetById (catalogEntry ("Same Sound").id, error)) << error;
 
     // Notes off: from here only echoes would sound. The loaded processor's tail is cut at once.
     juce::MidiBuffer silence;
